Rows in the two 24-bit formats are still converted to and from ARGB one byte at a time, while a 32-bit pixel already moves as a single word. Bitmap reads and blits pass whole rows through this code, so the 24-bit formats do several small memory accesses per pixel for no good reason. Please bring 24-bit rows, in both directions, up to the word-at-a-time handling that 32-bit rows have. The converted bytes must stay exactly as they are today, including the zero alpha, and no byte outside the row may be read or written.

Row24ToARGB and ARGBToRow24 work byte by byte. To ARGB, each pixel costs a stored zero and three separate loads and stores through P::R, P::G and P::B. From ARGB, it costs three loads and three stores. Row32ToARGB and ARGBToRow32 do the same kind of reordering with one LoadWord, one TurnWord and one StoreWord per pixel. The 24-bit rows are therefore the odd ones out, although the job is almost identical.

The compiler is unlikely to close this gap by itself. Both pointers are uint8_t, so a store through d may alias the bytes behind s. In Row24ToARGB the green byte is loaded after two stores and the blue byte after three, and the compiler cannot merge those loads unless it first proves that the buffers are separate. Loading the whole pixel before storing anything removes that obstacle in the source.

The two 24-bit layouts are the 32-bit layouts without their last byte. RGB24 has red, green and blue in the order in which RGBA32 starts, and BGR24 has blue, green and red in the order in which BGRA32 starts. If I load four bytes at a 24-bit pixel, I get a valid RGBA32 or BGRA32 word whose alpha place holds the first byte of the next pixel. TurnWord already knows how to reorder both of those words for either host byte order, so no new byte arithmetic is needed. A small alias, Wide24, maps the 24-bit layout to its 32-bit counterpart at compile time.

To ARGB, the foreign byte in the alpha place must disappear. Row32ToARGB already has the tool for this: its keep mask clears the alpha byte when alphaMask is 0. So the 24-bit conversion can reuse that loop if the source advances by 3 instead of 4. I give Row32ToARGB a step template parameter that defaults to 4, which leaves the existing instantiations with the same stride as before. Because step is a compile-time constant, it adds no work inside the loop.

From ARGB, the four-byte store puts the alpha byte of the ARGB word on the first byte of the next pixel. That is harmless as long as the next pixel is written afterwards, and the loop runs forward, so it always is. ARGBToRow32 gets the same step parameter. Its memcpy shortcut for PIXFMT_ARGB32 is only right when the pixels lie four bytes apart, so I make the condition require step == 4 as well. Wide24 never yields PIXFMT_ARGB32, so this only keeps the template correct for any combination of arguments.

The last pixel is the real edge case. A four-byte access there would reach one byte past the row. On a load that could run off the end of the bitmap, and on a store it could overwrite padding or a neighbouring pixel outside the blit rectangle. The blit and ARGB code passes rectangle widths such as r.w, so the byte after the row is often a live pixel. I therefore send n - 1 pixels through the word loop and convert the last one with the same byte assignments as now. With n equal to 1 the word loop does nothing, and with n at 0 or below both functions return before they compute the last position.

As an example, take two RGB24 pixels stored as 10 20 30 40 50 60 in hex. The present loop writes 00 10 20 30 00 40 50 60. With the word loop, the first load takes 10 20 30 40, the turn gives 40 10 20 30 in memory order, and the mask gives 00 10 20 30. The second pixel is the last one, so it goes by bytes and gives 00 40 50 60. The output is the same.

In the other direction, take the ARGB words AA 11 22 33 and BB 44 55 66 going to BGR24. Today the result is 33 22 11 66 55 44. In the new form the first word is stored as 33 22 11 AA, and the last pixel then writes 66 55 44 from the fourth byte on, which replaces the AA. Again the six bytes match, and the byte after them is never touched.

I also consider handling four pixels at once, as three source words and four ARGB words. That would save some loads, but it needs separate shift patterns for each layout, direction and byte order, plus a tail of up to three pixels. Overlapping words need one tail pixel and reuse code that the 32-bit formats already exercise. That is the better trade here, and it keeps the two families of formats on one path.

Two assumptions need care. With a step of 3 most words are unaligned, so LoadWord and StoreWord must accept any address. They already serve plain uint8_t pointers, so they probably do, but I check it before relying on it. The source and destination must also not overlap in a harmful way. The blit code converts through a separate argb buffer, so I expect no trouble there. The 24-bit pair also has to move below the 32-bit pair, because it now calls those templates.

A test should compare both 24-bit formats with a plain per-byte reference for widths 0, 1, 2 and a few larger ones. The ARGB input needs nonzero alpha bytes, so that a leaked alpha would show up in the next pixel. The pixel input needs nonzero first bytes, so that a missing mask would show up as nonzero alpha, with keepAlpha both set and clear. Guard bytes right after the destination row should stay unchanged, and a source buffer of exactly 3 * n bytes under an address checker would catch a read past the end.

@@ -21,20 +21,6 @@
 static void ARGBToRow16(const uint8_t* s, uint8_t* d, int32_t n) {
   for (int32_t i = 0; i < n; i++, s += 4, d += 2)
     P::Write565(d, Pack565((uint32_t)s[1] >> 3, (uint32_t)s[2] >> 2, (uint32_t)s[3] >> 3));
-}
-
-template <typename P>
-static void Row24ToARGB(const uint8_t* s, uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; i++, s += 3, d += 4) {
-    d[0] = 0; d[1] = s[P::R]; d[2] = s[P::G]; d[3] = s[P::B];
-  }
-}
-
-template <typename P>
-static void ARGBToRow24(const uint8_t* s, uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; i++, s += 4, d += 3) {
-    d[P::R] = s[1]; d[P::G] = s[2]; d[P::B] = s[3];
-  }
 }
 
 // The 32-bit layouts hold the same four bytes as an ARGB word, in another
@@ -64,21 +50,53 @@
   }
 }
 
+// A 24-bit pixel is a 32-bit one without its last byte: RGB24 has the first
+// three bytes of RGBA32, BGR24 those of BGRA32.
 template <typename P>
+using Wide24 = Pixel32<P::format == PIXFMT_RGB24 ? PIXFMT_RGBA32 : PIXFMT_BGRA32>;
+
+// The pixels of the layout lie step bytes apart: 4, or 3 for 24-bit rows
+// taken as their wide layout. With 3, each word also covers the first byte
+// of the next pixel, in the place of the alpha.
+template <typename P, int step = 4>
 static void Row32ToARGB(const uint8_t* s, uint8_t* d, int32_t n, uint8_t alphaMask) {
   constexpr bool little = std::endian::native == std::endian::little;
   // The alpha byte is the first of the ARGB word.
   const uint32_t keep = little ? 0xFFFFFF00u | alphaMask : 0x00FFFFFFu | uint32_t(alphaMask) << 24;
-  for (int32_t i = 0; i < n; i++, s += 4, d += 4) StoreWord(d, TurnWord<P, false>(LoadWord(s)) & keep);
+  for (int32_t i = 0; i < n; i++, s += step, d += 4) StoreWord(d, TurnWord<P, false>(LoadWord(s)) & keep);
+}
+
+template <typename P, int step = 4>
+static void ARGBToRow32(const uint8_t* s, uint8_t* d, int32_t n) {
+  if constexpr (P::format == PIXFMT_ARGB32 && step == 4) {
+    if (n > 0) std::memcpy(d, s, size_t(n) * 4);
+  } else {
+    for (int32_t i = 0; i < n; i++, s += 4, d += step) StoreWord(d, TurnWord<P, true>(LoadWord(s)));
+  }
+}
+
+// 24-bit rows: every pixel but the last goes as a word of the wide layout.
+// The last goes by bytes, as a word there would reach past the row.
+template <typename P>
+static void Row24ToARGB(const uint8_t* s, uint8_t* d, int32_t n) {
+  if (n <= 0) return;
+  const int32_t last = n - 1;
+  // The mask clears the next pixel's byte from the alpha.
+  Row32ToARGB<Wide24<P>, 3>(s, d, last, 0);
+  s += size_t(last) * 3;
+  d += size_t(last) * 4;
+  d[0] = 0; d[1] = s[P::R]; d[2] = s[P::G]; d[3] = s[P::B];
 }
 
 template <typename P>
-static void ARGBToRow32(const uint8_t* s, uint8_t* d, int32_t n) {
-  if constexpr (P::format == PIXFMT_ARGB32) {
-    if (n > 0) std::memcpy(d, s, size_t(n) * 4);
-  } else {
-    for (int32_t i = 0; i < n; i++, s += 4, d += 4) StoreWord(d, TurnWord<P, true>(LoadWord(s)));
-  }
+static void ARGBToRow24(const uint8_t* s, uint8_t* d, int32_t n) {
+  if (n <= 0) return;
+  const int32_t last = n - 1;
+  // The alpha lands on the next pixel's first byte, which is written after it.
+  ARGBToRow32<Wide24<P>, 3>(s, d, last);
+  s += size_t(last) * 4;
+  d += size_t(last) * 3;
+  d[P::R] = s[1]; d[P::G] = s[2]; d[P::B] = s[3];
 }
 
 void PixelsToARGBRow(const uint8_t* pixels, int32_t format, uint8_t* argb, int32_t n, bool keepAlpha) {
